The font sheet is drawn under its own palette, but the intro colours it with the picture's palette. An artist who opens the sheet therefore sees colours that the intro may never show, and introtables gives no way to look at the real result short of building the intro. Let introtables optionally take a fifth file argument, PREVIEW.png, and write the sheet there in the picture's colours. It must refuse a preview path given identically for another argument. Runs with four files must work as before.

The comment at the top already states the cause: the sheet's own palette is not used, and the picture's palette colours it. The tables need nothing more, but someone who paints the sheet has a practical problem. Their editor shows the indices through the sheet's palette, so a face or shadow colour can look right there and come out wrong against the picture's entries. At present the program accepts exactly four file arguments, and anything else gets the usage line and exit code 2.

Everything a preview needs is already in memory once both PNGs are read, namely the picture's palette and the sheet's pixels. I combine the two in a third `Picture` and pass it to `picture_file::write_png`, which reports failure through `error` in the same way as `read_png`. A separate tool would have to repeat the reading and the rule about which palette wins, and it could drift from this one. Recolouring the sheet on every run would add an output that existing build rules do not expect, so the preview is an optional last argument. `write_png` is declared next to `read_png` and is probably built from the same source, but I still have to check that this tool links it.

Take a sheet pixel with index 44, where the sheet's entry 44 is 63, 63, 63 and the picture's entry 44 is 10, 20, 30 in DAC values. An editor shows that pixel as white. Today, adding a preview path to the command only prints the usage line. With the new argument, the preview keeps index 44 but carries the picture's entry, which the PNG conversion writes as 40, 81, 121 in 8-bit components. The artist then sees a dark blue instead of white. Because the indices are unchanged, the preview is still an indexed PNG with the same pixels as the sheet.

The main hazard is a slip on the command line. If the preview path were the same as PICTURE.png, the picture would be replaced by the font sheet, and that is source artwork. I therefore compare the preview path with the other four arguments before anything is read or written, and return 2 with a message that names the path. The comparison is on the text of the arguments, so two spellings of the same file are not recognised as equal. I accept that, because resolving paths would be a lot of machinery for a build tool, and a plain repeated argument is the likely mistake.

The order of work matters too. I write the preview after both inputs have been read and before OUT.h and OUT.cpp are opened. If the preview cannot be written, the program prints the error in its usual form and returns 1, and the existing tables have not been truncated. With four files the preview path is null, so both the comparison loop and the writing are skipped and the run goes straight on to the tables. The usage line and the comment at the top have to mention the new argument.

A test should run the tool with a picture and a sheet whose palettes differ, then read the preview back with `read_png`. Its palette should equal the picture's and its pixels should equal the sheet's. It should also check that the generated tables are identical with and without the preview argument. Finally, it should pass PICTURE.png as the preview path and expect exit code 2 with the picture file unchanged.

@@ -1,7 +1,10 @@
-// introtables PICTURE.png FONT.png OUT.h OUT.cpp: the intro's picture, its
-// palette, the font sheet and the glyph table as C++ tables
+// introtables PICTURE.png FONT.png OUT.h OUT.cpp [PREVIEW.png]: the intro's
+// picture, its palette, the font sheet and the glyph table as C++ tables
 // (intro_assets::picture, palette, font_sheet, glyph_table). The font
 // sheet's own palette is not used: the picture's palette colours it.
+// PREVIEW.png, if given, gets the font sheet in those colours, for whoever
+// draws the sheet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,16 +19,37 @@
     std::fprintf(f, "};\n");
 }
 
+// Writes the sheet's pixels with the picture's palette. Returns false and
+// sets `error` as picture_file::write_png does.
+bool write_preview(const char* path, const picture_file::Picture& picture, const picture_file::Picture& sheet,
+                   std::string& error) {
+    static picture_file::Picture preview;
+    std::copy(picture.palette, picture.palette + picture_file::palette_size, preview.palette);
+    std::copy(sheet.pixels, sheet.pixels + picture_file::pixel_count, preview.pixels);
+    return picture_file::write_png(path, preview, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: introtables PICTURE.png FONT.png OUT.h OUT.cpp\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: introtables PICTURE.png FONT.png OUT.h OUT.cpp [PREVIEW.png]\n");
         return 2;
+    }
+    const char* preview_path = argc == 6 ? argv[5] : nullptr;
+    for (int i = 1; preview_path && i < 5; ++i) {
+        if (std::string(argv[i]) == preview_path) {
+            std::fprintf(stderr, "introtables: the preview would overwrite %s\n", preview_path);
+            return 2;
+        }
     }
     static picture_file::Picture picture, sheet;
     std::string error;
     if (!picture_file::read_png(argv[1], picture, error) || !picture_file::read_png(argv[2], sheet, error)) {
+        std::fprintf(stderr, "introtables: %s\n", error.c_str());
+        return 1;
+    }
+    if (preview_path && !write_preview(preview_path, picture, sheet, error)) {
         std::fprintf(stderr, "introtables: %s\n", error.c_str());
         return 1;
     }
